A temporary drawing object or menu obtained from FromHandle does not survive losing its handle properly. After Detach, or after DestroyMenu on a temporary menu, FromHandle for the same handle value keeps returning the old wrapper, whose handle is now 0, until the temporaries are dropped. Callers then draw with or track nothing. FromHandle should return a wrapper that really holds the handle. Drawing objects, device contexts and menus should follow one rule: a detached temporary stays valid but empty until the next drop, device contexts included, and if a caller attaches a new handle to it, it owns that handle.

The bookkeeping behind FromHandle consists of six maps, two for each kind of handle. One map of each pair holds temporary wrappers through unique_ptr, and the other holds plain pointers to permanent objects. Each class repeats the same steps by hand: Attach writes the owned entry, Detach erases it if it still points to this object, and FromHandle looks in the owned map first and then in the temporary one. The three copies have drifted apart, and that is where the fault comes from.

CDC::Detach knows about temporaries. It looks in dcs, and when the entry is the object itself, it clears the handles and erases the entry. CGdiObject::Detach and CMenu::Detach look only in their owned maps. A temporary was never entered there, so nothing is removed, and then m_hObject or m_hMenu is set to 0. The wrapper stays in the temporary map under a handle that it no longer holds.

FromHandle makes that visible. It takes the slot for the handle and fills it only when the unique_ptr is null. The pointer is not null here, so the emptied wrapper is returned as if it were good. It never checks whether the wrapper still carries the handle it was asked about.

Take a menu handle with the value 0x21 that no object owns. CMenu::FromHandle(0x21) creates a wrapper with m_hMenu equal to 0x21. Calling Detach on it returns 0x21 and leaves the menu alive. Under the present lines, a second FromHandle(0x21) returns the same pointer with m_hMenu equal to 0, so whatever the caller does next is done to a null menu. Under the new lines the second call finds no temporary for 0x21, creates a fresh one, and returns it with m_hMenu equal to 0x21.

DestroyMenu leads to the same state, because it destroys whatever Detach returns. If the system later gives 0x21 to a new menu, FromHandle(0x21) answers with the old empty wrapper. This matters in practice because the message map passes menus to OnInitMenuPopup through CMenu::FromHandle, so a handler could receive a menu object that refers to nothing. Drawing objects have the same hole through CGdiObject::Detach, and deleting a drawing object probably goes through Detach as well.

The smallest repair would be to copy the block from CDC::Detach into the other two classes. I do not want that, for two reasons. It adds two more copies of logic that has already diverged once. It also destroys the wrapper inside its own Detach, so the caller's pointer dangles at once. For device contexts that is documented today, but for drawing objects and menus the pointer currently stays usable after Detach, and code that reads m_hObject or m_hMenu afterwards is legitimate. Making it a use after free would be a bad trade.

Checking in FromHandle that the wrapper still holds the handle, and refilling it if not, is another possibility. It would revive an object that a caller has deliberately emptied, perhaps one to which the caller has since attached a different handle. The refill would then overwrite a handle that the object owns. The stale entry has to go when the handle is given up, not when the next lookup happens to come along.

So I put the shared logic into one small class template, HandleMap, with one instance each for drawing objects, device contexts and menus. It holds the owned pointers, the temporaries, and a list of temporaries that have given up their handles. Its Detach erases the owned entry only when it belongs to the calling object, as all three classes do now. If the calling object is the temporary for that handle, it moves the unique_ptr to the retired list and erases the entry. The wrapper stays alive, and the handle value is free for a new one.

Device contexts gain from the same rule. CDC::Detach no longer destroys a temporary that it runs on, so the special branch with its early return disappears. DeleteDC no longer has to keep the handle in a local variable before calling Detach, and can pass the result of Detach straight to ::DeleteDC. The comments that warn about the object being destroyed would become false, so they have to change too. The price is that an emptied CDC wrapper occupies memory until the next drop, which is small and bounded by how often the temporaries are dropped.

The three classes store their handles in different members, and CDC has two of them, m_hDC and m_hAttribDC. Rather than give the template knowledge of those members, I pass in the part that differs. FromHandle supplies a function that builds the wrapper, which for drawing objects keeps the switch on GetObjectType. AfxDropTemporaryGdiObjects supplies a function that clears the handle. That clearing must still happen before the temporaries are destroyed, because a destructor that finds a handle would delete something the wrapper does not own.

Retired wrappers need no such clearing. Normally they hold 0, and their destructors have nothing to do. If a caller has attached another handle to one in the meantime, Attach has recorded it as the owner, so it should behave like any owner: its destructor deletes the handle and removes the owned entry. Today a drawing object or menu in that situation has its handle wiped by the drop, and the owned map keeps a pointer to a destroyed object. Running the destructor as it stands closes that as well.

The destructors can call back into the same HandleMap while the retired list is being cleared, so I checked that this is safe. Such a call may erase from the owned map and look in the temporary map. It cannot add to the retired list, because the temporaries are already gone by then. Ordinary temporaries have a handle of 0 when they are destroyed, so they should not reach the map at all.

Lookup order stays as it is: an owner wins over a temporary, and repeated calls give the same temporary for as long as it holds the handle. The comment above CGdiObject::FromHandle promises the same pointer until the temporaries are dropped, so it needs the further condition that the temporary has not given its handle up. The usual pattern in the grid code, where SelectObject returns the old pen and the caller selects it back, involves no Detach on the old object and should not notice anything.

A test should take a handle without an owner, call FromHandle, detach the wrapper, and expect a second FromHandle to return an object that holds the handle while the first pointer still reads 0. The same check belongs to a drawing object, a device context and a menu. Another case should attach a new handle to the detached wrapper, expect FromHandle to find that wrapper, then call AfxDropTemporaryGdiObjects and expect FromHandle no longer to lead to it. A last one should confirm that dropping an ordinary temporary leaves its handle usable, since that is the property the clearing step protects.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The second name in each entry is the base that run-time class checks follow, so it has to match
 // the base in the class declaration.
@@ -22,17 +24,56 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
-// Temporary objects: they do not own their handles.
+// The objects known for one kind of handle: permanent ones, which own their handles, and temporary
+// ones made by FromHandle, which do not.
+template <class Handle, class Object>
+class HandleMap {
+ public:
+  void Attach(Handle h, Object* object) { m_owned[h] = object; }
+
+  // Forgets that the object stands for the handle. Another object may have attached the same
+  // handle since and replaced the entry; only this object's own entry is removed.
+  void Detach(Handle h, const Object* object) {
+    auto owned = m_owned.find(h);
+    if (owned != m_owned.end() && owned->second == object) m_owned.erase(owned);
+    auto temp = m_temporary.find(h);
+    if (temp != m_temporary.end() && temp->second.get() == object) {
+      // Kept alive, because callers may still hold the pointer; the handle gets a new wrapper.
+      m_retired.push_back(std::move(temp->second));
+      m_temporary.erase(temp);
+    }
+  }
+
+  // The owner of the handle, or else its temporary object, which make builds when there is none.
+  template <class Make>
+  Object* Find(Handle h, Make make) {
+    auto owned = m_owned.find(h);
+    if (owned != m_owned.end()) return owned->second;
+    auto& temp = m_temporary[h];
+    if (!temp) temp = make();
+    return temp.get();
+  }
+
+  template <class Clear>
+  void DropTemporaries(Clear clear) {
+    for (auto& [h, object] : m_temporary) clear(*object);
+    m_temporary.clear();
+    // Not cleared: these hold no handle, unless a caller attached one, which they then own.
+    m_retired.clear();
+  }
+
+ private:
+  // Plain pointers to objects that live elsewhere and remove themselves in Detach.
+  std::unordered_map<Handle, Object*> m_owned;
+  std::unordered_map<Handle, std::unique_ptr<Object>> m_temporary;
+  // Former temporaries that gave their handles up.
+  std::vector<std::unique_ptr<Object>> m_retired;
+};
+
 struct Temporaries {
-  // The maps of temporaries own the wrapper objects but not the handles in them. The three owned
-  // maps hold plain pointers to objects that live elsewhere and remove themselves in Detach.
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-  std::unordered_map<HMENU, std::unique_ptr<CMenu>> menus;
-  // Permanent objects, so that FromHandle finds the object that owns a handle.
-  std::unordered_map<HGDIOBJ, CGdiObject*> ownedObjects;
-  std::unordered_map<HDC, CDC*> ownedDCs;
-  std::unordered_map<HMENU, CMenu*> ownedMenus;
+  HandleMap<HGDIOBJ, CGdiObject> objects;
+  HandleMap<HDC, CDC> dcs;
+  HandleMap<HMENU, CMenu> menus;
 };
 
 // Allocated once and not destroyed, so drawing objects with static storage can still look
@@ -48,12 +89,9 @@
 void AfxDropTemporaryGdiObjects() {
   // The handle is cleared before the wrapper is destroyed, because the destructor would otherwise
   // delete a handle that the wrapper does not own.
-  for (auto& [h, o] : T().objects) o->m_hObject = 0;
-  T().objects.clear();
-  for (auto& [h, d] : T().dcs) d->m_hDC = d->m_hAttribDC = 0;
-  T().dcs.clear();
-  for (auto& [h, m] : T().menus) m->m_hMenu = 0;
-  T().menus.clear();
+  T().objects.DropTemporaries([](CGdiObject& o) { o.m_hObject = 0; });
+  T().dcs.DropTemporaries([](CDC& d) { d.m_hDC = d.m_hAttribDC = 0; });
+  T().menus.DropTemporaries([](CMenu& m) { m.m_hMenu = 0; });
 }
 
 // ---- Drawing objects -------------------------------------------------------------------------------
@@ -65,18 +103,13 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject || m_hObject) return FALSE;
   m_hObject = hObject;
-  T().ownedObjects[hObject] = this;
+  T().objects.Attach(hObject, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
   const HGDIOBJ h = m_hObject;
-  if (h) {
-    auto it = T().ownedObjects.find(h);
-    // Another object may have attached the same handle since and replaced the entry; only this
-    // object's own entry is removed.
-    if (it != T().ownedObjects.end() && it->second == this) T().ownedObjects.erase(it);
-  }
+  if (h) T().objects.Detach(h, this);
   m_hObject = 0;
   return h;
 }
@@ -95,7 +128,7 @@
 BOOL CGdiObject::CreateStockObject(int nIndex) {
   // Stock objects belong to the system: held, never deleted.
   if (m_hObject) return FALSE;
-  // Set directly instead of through Attach, so the handle is not entered in ownedObjects and
+  // Set directly instead of through Attach, so this object is not entered as the owner and
   // FromHandle does not lead back to this object.
   m_hObject = ::GetStockObject(nIndex);
   return m_hObject != 0;
@@ -103,15 +136,11 @@
 
 // Looks for the owning object first, then for a temporary one, and makes a temporary only if both
 // are missing. Repeated calls for one handle therefore give the same pointer until the temporaries
-// are dropped.
+// are dropped or the temporary object gives its handle up.
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
-  auto owned = T().ownedObjects.find(hObject);
-  if (owned != T().ownedObjects.end()) return owned->second;
-  // The lookup inserts an empty slot when the handle is new; the reference lets the code below
-  // fill that slot in place.
-  auto& temp = T().objects[hObject];
-  if (!temp) {
+  return T().objects.Find(hObject, [hObject] {
+    std::unique_ptr<CGdiObject> temp;
     // The class matters only for the casts of callers; the handle says what it is.
     switch (::GetObjectType(hObject)) {
       case OBJ_PEN: temp = std::make_unique<CPen>(); break;
@@ -122,8 +151,8 @@
       default: temp = std::make_unique<CGdiObject>(); break;
     }
     temp->m_hObject = hObject;
-  }
-  return temp.get();
+    return temp;
+  });
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex) {
@@ -194,26 +223,15 @@
 BOOL CDC::Attach(HDC hDC) {
   if (!hDC || m_hDC) return FALSE;
   m_hDC = m_hAttribDC = hDC;
-  T().ownedDCs[hDC] = this;
+  T().dcs.Attach(hDC, this);
   return TRUE;
 }
 
-// Gives the handle up without deleting it. On a temporary object made by FromHandle this also
-// destroys the object, so the caller may use the returned handle but not the pointer any more.
+// Gives the handle up without deleting it. A temporary object made by FromHandle stays valid
+// without a handle until the temporaries are dropped.
 HDC CDC::Detach() {
   const HDC h = m_hDC;
-  if (h) {
-    auto it = T().ownedDCs.find(h);
-    if (it != T().ownedDCs.end() && it->second == this) T().ownedDCs.erase(it);
-    auto temp = T().dcs.find(h);
-    if (temp != T().dcs.end() && temp->second.get() == this) {
-      // Cleared before the erase, so that the destructor finds no handle and does not delete the
-      // device context being handed back.
-      m_hDC = m_hAttribDC = 0;
-      T().dcs.erase(temp);  // deletes this object: nothing of it may be touched below
-      return h;
-    }
-  }
+  if (h) T().dcs.Detach(h, this);
   m_hDC = m_hAttribDC = 0;
   return h;
 }
@@ -222,23 +240,16 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Kept in a local because Detach may destroy this object; nothing after that call reads a
-  // member.
-  const HDC h = m_hDC;
-  Detach();
-  return ::DeleteDC(h);
+  return ::DeleteDC(Detach());
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
-  auto owned = T().ownedDCs.find(hDC);
-  if (owned != T().ownedDCs.end()) return owned->second;
-  auto& temp = T().dcs[hDC];
-  if (!temp) {
-    temp = std::make_unique<CDC>();
+  return T().dcs.Find(hDC, [hDC] {
+    auto temp = std::make_unique<CDC>();
     temp->m_hDC = temp->m_hAttribDC = hDC;
-  }
-  return temp.get();
+    return temp;
+  });
 }
 
 // Returns the object selected before, which the caller selects back before its own pen is
@@ -407,36 +418,30 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   if (!hMenu || m_hMenu) return FALSE;
   m_hMenu = hMenu;
-  T().ownedMenus[hMenu] = this;
+  T().menus.Attach(hMenu, this);
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   const HMENU h = m_hMenu;
-  if (h) {
-    auto it = T().ownedMenus.find(h);
-    if (it != T().ownedMenus.end() && it->second == this) T().ownedMenus.erase(it);
-  }
+  if (h) T().menus.Detach(h, this);
   m_hMenu = 0;
   return h;
 }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // As with drawing objects, the entry in ownedMenus goes before the handle is destroyed.
+  // As with drawing objects, the map entry goes before the handle is destroyed.
   return ::DestroyMenu(Detach());
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (!hMenu) return nullptr;
-  auto owned = T().ownedMenus.find(hMenu);
-  if (owned != T().ownedMenus.end()) return owned->second;
-  auto& temp = T().menus[hMenu];
-  if (!temp) {
-    temp = std::make_unique<CMenu>();
+  return T().menus.Find(hMenu, [hMenu] {
+    auto temp = std::make_unique<CMenu>();
     temp->m_hMenu = hMenu;
-  }
-  return temp.get();
+    return temp;
+  });
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
